The results window shows what a review compared and how it came out, but there is no way to take that outcome elsewhere as text. Anyone reporting a review in a message has to retype the counts, and an older review without a report has nothing to share at all. Let a person copy the outcome from the header in one click: title, date unless timestamps are hidden, both files with their row counts, the key and compared columns, the count of every pile, and the warnings. The button should briefly confirm the copy. What the window shows today must otherwise stay the same.

The results window already holds everything somebody needs to report a review: a title, two labels with row counts, key and compared columns, a count per pile and the warnings. All of it goes into widgets, and none of it can be taken out as text. The header comment of the class describes a bar for copying and exporting selected rows, but that serves the rows and not the outcome. "Two rows only in Bank, four that differ" has to be retyped, and retyping is how wrong numbers get into a message.

The report does not close this gap. When a folder has no report.html, `share` is disabled and its tooltip says the review was made by an older version. For such a review the counts are still on screen while the way to share them is switched off. That rules out the share menu as the home for the new action, because it would be out of reach exactly where it is most useful. I give it a button of its own, "Copy summary", between `share` and the button for running again, and I create it whether or not a report exists.

The next question is where the text is composed. `buildHeader` runs before `readPiles`, so the pile counts do not exist yet when the button is made. The warnings are harder still: they live only in the `document` local of `readFolder`, and `buildHeader` takes no parameters. Keeping them in a new member would mean changing the class declaration for something one click handler needs. I therefore let `buildHeader` create the button under the object name `copySummary`, and connect it in `readFolder` straight after the pile buttons are built, where the labels, keys, counts and warnings are all at hand.

At that point I compose the text once and let the lambda own the finished string. Reading summary.json again on each click would be the alternative, but then the clipboard could disagree with the window if the file had changed in between. The copied text should say what the person is looking at. Composing it early costs very little, since it is a handful of short lines.

The finished text has three parts. First come the title and the facts about the review, then an empty line and one line per pile, then, if there are any warnings, another empty line, the heading "Things to know" and a bullet for each warning. Piles follow the order of `piles()`, so the text reads in the same order as the buttons, and it includes the similar-name pile when that pile is in the list. A pile with 0 rows still gets its line, because "Only in Ledger: 0" is a result worth reporting.

Take an ad-hoc review of Bank with 1200 rows against Ledger with 1 row, with the key pairs id/id and date/booked. Today the header's title is "Bank vs Ledger" and no control yields any of this as text. With the new button and an English (United States) locale, the text starts with "Bank vs Ledger", then gives the date, "Bank: 1,200 rows", "Ledger: 1 row" and "Matched on: id; date ↔ booked". A pair whose two names are equal is written once, since "id ↔ id" tells a reader nothing extra. I join pairs with a semicolon because a column name such as "Last, First" contains a comma of its own.

Names taken from spreadsheets need some care. A header cell can hold a line break, so a key may arrive as "Invoice" and "No" on two lines. A label can wrap that without harm, but in a text of one fact per line it would look like two facts. I pass the title, fact names, column names and warnings through `simplified()`, which turns that key into "Invoice No". I leave formatted counts and the date alone, because some locales group digits with a non-breaking space and `simplified()` would replace it with an ordinary one.

Facts with nothing to say are dropped. If the recipe lists no compared columns, `pairsText` returns an empty text and `digestText` skips the line instead of printing "Compared:" with nothing after it. A pair that is empty on both sides is skipped in the same way. If only one side is missing, the pair still appears with its arrow, which honestly shows that half of it is absent.

The window and the text must not drift apart, so the shared wording moves into small helpers. `reviewTitle` keeps the present rule: an empty recipe name or "ad-hoc" falls back to the two labels, and any other name is the title. `isSavedRecipe` holds the condition, which the header still needs in `named`. `reviewedAt` formats the modification time of the summary, `numberText` formats counts for both `rowsText` and the pile buttons, and `warningTexts` feeds both the warnings panel and the copy. Each returns what the replaced expression returned, so the widgets show the same texts as before.

The date deserves a separate check. The header hides its `when` label if `timestampsHidden()` is true, so that pictures of the window stay the same from run to run. The copied text honours the same setting and leaves its "Reviewed" line out. Otherwise a comparison of the copied text would change with the file time although the person had asked for stable output.

A clipboard action leaves no visible trace, so the button itself confirms it. Its text becomes "Copied" and returns to "Copy summary" after `CopiedNoticeMs`, which is 2000 milliseconds. I fix the minimum width at the current width first, because a shorter word would otherwise narrow the button and could make the title beside it wrap differently for two seconds. The timer uses the button as its context object, so closing the window during the notice does not call into a deleted widget.

A second click during the notice is harmless. It copies the same string again, and the first timer may end the second notice a little early. The restored text is always "Copy summary" and is not read back from the button, since reading it during the notice would pick up "Copied" and leave that word there for good.

I considered offering HTML next to the plain text, so that mail programs would show a table. That needs a second rendering with escaping for every label, and plain text already pastes into practically anything. The new strings go through `ResultsWindow::tr`, while "Things to know" and the "%1: %2" pattern reuse strings the class already translates. "Copy summary", "Copied", "Reviewed", "Matched on" and "Compared" probably appear in English until the translation files catch up, which is something to check separately.

A test should open a folder without report.html, click the button named `copySummary` and compare the clipboard with the full expected text while QUORVEL_HIDE_TIMESTAMPS is 1. The fixture should have two key pairs, one of them with equal names, a column name containing a line break, a pile with 0 rows and one warning. A second case without warnings and without compared columns should show that neither the heading nor the "Compared" line appears. It is also worth checking that the button reads "Copied" right after the click and "Copy summary" again once the notice has passed.

@@ -4,6 +4,7 @@
  * rows. A folder that can't be used gets one error label instead, and ok_ records which of the two
  * happened. The piles_ list ties the lower half together, since a position in it identifies both a
  * button and a tab. Clicking a button changes the current tab, and the tab change calls showPile.
+ * The header's "Copy summary" button gets its text in readFolder, once the piles have been read.
  * The build order in readFolder matters, because later steps use fields and widgets set by earlier
  * ones.
  */
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,10 +52,14 @@
     return engine::elideText(value.toString(), LabelChars);
 }
 
+// A count with the group separators of the display locale.
+QString numberText(qint64 number) {
+    return DuckTableModel::displayLocale().toString(number);
+}
+
 QString rowsText(qint64 rows) {
-    return rows == 1
-               ? ResultsWindow::tr("1 row")
-               : ResultsWindow::tr("%1 rows").arg(DuckTableModel::displayLocale().toString(rows));
+    return rows == 1 ? ResultsWindow::tr("1 row")
+                     : ResultsWindow::tr("%1 rows").arg(numberText(rows));
 }
 
 // QUORVEL_HIDE_TIMESTAMPS=1 keeps pictures of the window the same from run to run.
@@ -83,6 +89,93 @@
     // ".rows" stays whole rather than becoming empty.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// An empty name or "ad-hoc" means that the review was made without a saved recipe.
+bool isSavedRecipe(const QString& recipe) {
+    return !recipe.isEmpty() && recipe != QLatin1String("ad-hoc");
+}
+
+// The recipe's name, or the two labels when there is no saved recipe.
+QString reviewTitle(const QString& recipe, const QString& leftLabel, const QString& rightLabel) {
+    return isSavedRecipe(recipe) ? recipe
+                                 : ResultsWindow::tr("%1 vs %2").arg(leftLabel, rightLabel);
+}
+
+// When the summary was last written, in the short form of the display locale.
+QString reviewedAt(const QString& summaryPath) {
+    return DuckTableModel::displayLocale().toString(QFileInfo(summaryPath).lastModified(),
+                                                    QLocale::ShortFormat);
+}
+
+// The engine's warnings in their order; one that is not a string gives an empty text.
+QStringList warningTexts(const QJsonObject& document) {
+    QStringList texts;
+    for (const QJsonValue& warning : document.value("warnings").toArray())
+        texts.append(warning.toString());
+    return texts;
+}
+
+using TextPairs = QList<QPair<QString, QString>>;
+
+// Column pairs for one line of text: "id; date ↔ booked". A pair with the same name on both sides
+// is written once. The separator is a semicolon because column names often contain commas.
+QString pairsText(const TextPairs& pairs) {
+    QStringList texts;
+    for (const auto& pair : pairs) {
+        // A column name from a spreadsheet can hold line breaks.
+        const QString left = pair.first.simplified();
+        const QString right = pair.second.simplified();
+        if (left.isEmpty() && right.isEmpty()) continue;
+        texts.append(left == right ? left : QStringLiteral("%1 ↔ %2").arg(left, right));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What "Copy summary" puts on the clipboard, before it is laid out as lines.
+struct ReviewDigest {
+    QString title;
+    TextPairs about;  // (name, value); a fact with an empty value is left out
+    TextPairs piles;  // (label, count)
+    QStringList warnings;
+};
+
+// One fact per line, with an empty line before the piles and before the warnings. Names and
+// warnings are brought onto one line each. The values are taken as they are, since simplified()
+// would replace the non-breaking spaces that some locales put into numbers.
+QString digestText(const ReviewDigest& digest) {
+    QStringList lines = {digest.title.simplified()};
+    const auto addFacts = [&lines](const TextPairs& facts) {
+        for (const auto& fact : facts) {
+            if (fact.second.isEmpty()) continue;
+            lines.append(ResultsWindow::tr("%1: %2").arg(fact.first.simplified(), fact.second));
+        }
+    };
+    addFacts(digest.about);
+    lines.append(QString());
+    addFacts(digest.piles);
+    if (!digest.warnings.isEmpty()) {
+        lines.append(QString());
+        lines.append(ResultsWindow::tr("Things to know"));
+        for (const QString& warning : digest.warnings)
+            lines.append(QStringLiteral("• ") + warning.simplified());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How long the button says "Copied" after a click.
+constexpr int CopiedNoticeMs = 2000;
+
+// Copies the text and confirms it on the button, as a change of the clipboard can't be seen.
+void copyWithNotice(QPushButton* button, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    // Keeps the shorter word from narrowing the button and so moving the title beside it.
+    button->setMinimumWidth(button->width());
+    button->setText(ResultsWindow::tr("Copied"));
+    // The usual text is written out here: read from the button during a notice, it would be
+    // "Copied".
+    QTimer::singleShot(CopiedNoticeMs, button,
+                       [button] { button->setText(ResultsWindow::tr("Copy summary")); });
 }
 
 // Style sheet rules that select on a dynamic property are not applied again when the property
@@ -203,6 +296,26 @@
     // The piles come first because the buttons are made by looping over piles_.
     readPiles(document.object);
     layout_->addWidget(buildPileButtons());
+
+    // The header's copy button is connected only here: the counts are known since readPiles, and
+    // the warnings are at hand only in this function. The text is made once, so that it always
+    // agrees with what the window shows, even if summary.json changes later.
+    ReviewDigest digest;
+    digest.title = reviewTitle(recipe_, leftLabel_, rightLabel_);
+    if (!timestampsHidden()) digest.about.append({tr("Reviewed"), reviewedAt(summaryPath_)});
+    digest.about.append({leftLabel_, rowsText(leftRows_)});
+    digest.about.append({rightLabel_, rowsText(rightRows_)});
+    TextPairs keyPairs;
+    for (qsizetype i = 0; i < leftKeys_.size(); ++i)
+        keyPairs.append({leftKeys_[i], rightKeys_[i]});
+    digest.about.append({tr("Matched on"), pairsText(keyPairs)});
+    digest.about.append({tr("Compared"), pairsText(comparePairs_)});
+    for (const Pile& pile : piles()) digest.piles.append({pile.label, numberText(pile.count)});
+    digest.warnings = warningTexts(document.object);
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copySummary"));
+    connect(copy, &QPushButton::clicked, this,
+            [copy, text = digestText(digest)] { copyWithNotice(copy, text); });
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(tabs_);
@@ -282,20 +395,16 @@
     connect(back, &QPushButton::clicked, this, &ResultsWindow::backRequested);
     crumbs->addWidget(back);
     // The date shown is the modification time of summary.json, so editing that file changes it.
-    const QDateTime modified = QFileInfo(summaryPath_).lastModified();
     QLabel* when =
-        engine::plainLabel(QStringLiteral("/  ") + DuckTableModel::displayLocale().toString(
-                                                       modified, QLocale::ShortFormat),
-                           "muted", header);
+        engine::plainLabel(QStringLiteral("/  ") + reviewedAt(summaryPath_), "muted", header);
     when->setVisible(!timestampsHidden());
     crumbs->addWidget(when);
     crumbs->addStretch();
     texts->addLayout(crumbs);
 
-    // An empty name or "ad-hoc" means there is no saved recipe: the title falls back to the two
-    // labels, and the button for running again is left out below.
-    const bool named = !recipe_.isEmpty() && recipe_ != QLatin1String("ad-hoc");
-    const QString title = named ? recipe_ : tr("%1 vs %2").arg(leftLabel_, rightLabel_);
+    // Without a saved recipe the button for running again is left out below.
+    const bool named = isSavedRecipe(recipe_);
+    const QString title = reviewTitle(recipe_, leftLabel_, rightLabel_);
     QLabel* titleLabel = engine::plainLabel(title, "title", header);
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
@@ -350,6 +459,13 @@
     }
     row->addWidget(share, 0, Qt::AlignBottom);
 
+    // A button of its own and not an entry of the share menu, which can't be opened when the
+    // review has no report. readFolder connects it once the piles have been read.
+    auto* copy = new QPushButton(tr("Copy summary"), header);
+    copy->setObjectName("copySummary");
+    copy->setToolTip(tr("Copy what was compared, the counts and the warnings as text"));
+    row->addWidget(copy, 0, Qt::AlignBottom);
+
     if (named) {
         auto* rerun = new QPushButton(tr("Run again with new files…"), header);
         rerun->setProperty("primary", true);
@@ -364,7 +480,7 @@
 // Returns null when there are no warnings, which the caller tests before adding the panel. The
 // texts were already cut to MaxTextChars when the document was read.
 QFrame* ResultsWindow::buildWarnings(const QJsonObject& document) {
-    const QJsonArray warnings = document.value("warnings").toArray();
+    const QStringList warnings = warningTexts(document);
     if (warnings.isEmpty()) return nullptr;
     auto* panel = new QFrame(this);
     panel->setObjectName("panel");
@@ -372,8 +488,8 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(4);
     layout->addWidget(engine::plainLabel(tr("Things to know"), "panelTitle", panel));
-    for (const QJsonValue& warning : warnings) {
-        QLabel* line = engine::plainLabel(QStringLiteral("• ") + warning.toString(), {}, panel);
+    for (const QString& warning : warnings) {
+        QLabel* line = engine::plainLabel(QStringLiteral("• ") + warning, {}, panel);
         line->setWordWrap(true);
         layout->addWidget(line);
     }
@@ -421,7 +537,7 @@
 // why the accessible name, the minimum width and the mouse handling are set by hand.
 QPushButton* ResultsWindow::pileButton(int index) {
     const Pile& pile = piles_[index];
-    const QString number = DuckTableModel::displayLocale().toString(pile.count);
+    const QString number = numberText(pile.count);
     auto* button = new QPushButton(this);
     button->setObjectName("stat");
     button->setProperty("pile", pile.key);
